One wrong entry in the sample data can hide every problem behind it. A train with fewer than two stops, or a Keiyo table with the wrong number of stations, ends its test at once. A missing fare throws, and a ticket with 0 sheets is used as a divisor. When times run backwards, the failure shows minutes since midnight instead of the printed time. After such an entry the tests should keep checking the remaining trains, tables, fares and tickets, and say which entry is wrong. Green brackets, Nozomi charges and discount tickets should each report as their own test. What counts as correct data must stay the same.

These tests are a checklist for a data file, so their main value is in what they say when the file is wrong. Whoever corrects the sample wants the full set of bad entries from one run. At present several checks stop at the first bad entry, and one of them can take the whole test program down.

The first case is the Shinkansen train loop. It walks the rows with `first` and `last` and then uses `ASSERT_NE(first, last)` to demand two stops. A fatal assertion returns from the test body, so one train with a single time ends the test. Every later train of that direction goes unchecked, and if the bad train is in direction 1, the trains of direction 2 are not looked at either.

The Keiyo loop has the same shape. `ASSERT_EQ(k.station_count[table], 11)` and the two `ASSERT_NE` checks on `kasai` and `narashino` are right to refuse to go on with that table, because the later checks rely on those positions. They are wrong to give up on the other tables, which do not depend on it. The natural scope for giving up is one pass of the loop.

The fare checks fail in a less friendly way. `pairs.at({"東京", "新大阪"})` throws `std::out_of_range` when the pair is absent, and `km.at` does the same for a station. gtest turns the exception into a failure, but its text most likely does not name the pair, and the green, Nozomi and ticket checks that follow in the same body are lost.

The ticket loop is the worst. `EXPECT_GT(f.ticket[i].sheets, 0)` is non-fatal, so after reporting a ticket with 0 sheets the body goes straight on to `f.ticket[i].price % f.ticket[i].sheets`. Integer remainder by zero is undefined behaviour, and on common desktop processors it kills the process. The check that is meant to catch the bad ticket is thus followed by a line that can prevent any report of the rest.

For the loops I report with `ADD_FAILURE()` and then `continue`. Replacing `ASSERT` by `EXPECT` alone is not enough, because the code after it would run with a missing first row or a position of 0 and produce a trail of misleading failures. Moving each loop body into a void function would also limit the reach of a fatal assertion, but it would shift far more code for the same effect. The test still fails in every case in which it fails now.

Both timetable loops collect the nonzero times of a train and compare neighbours, each with its own index bookkeeping. I put that into `calls_of`, which returns a vector of `Call` with the row, the station and the hhmm value, and into `expect_rising`, which compares each call with the one before it. `calls_of` is a template because the two tables store their times differently: the Shinkansen times are 16-bit and the Keiyo times are `int`, in arrays of different sizes. Both widen to `int` without narrowing, and both tables index by row first and train second once the direction or table is chosen.

An example shows the gain in the message. Suppose a Keiyo train has 742 at one station and 738 at the next. The present check compares `minutes(742)`, which is 462, with `minutes(738)`, which is 458, so it prints 462 and 458 followed by the train code alone. The reader has to convert the numbers back and then search the column for them. The new check makes the same comparison and fails in the same way, but its message adds the row, the station and the time as stored for both calls, so 742 and 738 can be found directly in the timetable.

The comparison itself stays strict and stays in minutes. Equal times still fail, including those on the arrival and departure rows of one station, and a train that wraps past midnight still fails because its later time gives a smaller number. For a train with calls, the conditions on its ends translate exactly: a zero at position 11 is the same as `calls.back().row != 11`, and a zero at position 1 is the same as `calls.front().row != 1`.

A Keiyo train with no times at all needs care, since `front()` and `back()` of an empty vector are undefined. Today such a train leaves `last` at 0 and fails the comparison with `narashino`. I test for the empty vector first, report that the train has no stops, and go on to the next one. In the Shinkansen loop the test for fewer than two calls covers the empty vector too. A skipped train there does not update `previous_first`, so the next train is compared with the last usable one.

For the known fares I use a small lambda, `from_tokyo`, which looks a pair up in the existing `pairs` map and either returns a pointer or records a failure that names the pair. The stored order of the two stations still matters, as it does with `at`. The kilometre difference is computed only when both stations are present. Using `operator[]` there would be shorter, but it would quietly supply 0 for a missing station, and that could even make the sum come out right. The check for a pair entered twice also gains the names of its stations.

The green brackets, the Nozomi charge and the tickets do not use `km` or `pairs`, so each becomes a test of its own. `ASSERT_EQ(f.green_count, 6)` can then stay fatal, because all it guards is the line that reads the last bracket. The cost is that the fixture reads the sample three more times, as gtest runs `SetUp` for each test. I accept that for separate results, and `EveryStationPairHasKilometresAndAFare` keeps its name for the part it describes.

With a ticket of 0 sheets and a price of 5000, the present lines report that 0 is not greater than 0 and then evaluate `5000 % 0`. The new lines report the ticket number with its 0 sheets and move on to the next ticket. A ticket with 6 sheets and a price of 5001 leaves a remainder of 3 and fails in both versions, but the new message also gives the two stations.

No new demand is made on the data, because I cannot derive one safely from these checks. Every condition is one that the tests already make, so a sample that passes today passes afterwards. What remains worth confirming by hand is the failing side: temporarily altering the loaded tables, for instance by clearing a train or setting `sheets` to 0, should give one named failure per bad entry and still reach the entries after it.

@@ -8,12 +8,20 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/app_state.h"
 #include "data/readers.h"
 
 namespace vorlash {
 namespace {
+
+// One stop of a train: its row in the timetable, the station there and the hhmm time.
+struct Call {
+  int row;
+  std::string station;
+  int hhmm;
+};
 
 class SampleData : public ::testing::Test {
  protected:
@@ -29,6 +37,32 @@
 
   // Minutes since midnight from an hhmm value, e.g. 742 → 7 × 60 + 42 = 462.
   int minutes(int hhmm) const { return hhmm / 100 * 60 + hhmm % 100; }
+
+  // The calls of one train, from row 1 of its table down. A time of 0 means the train does not
+  // call at that row.
+  template <typename Stations, typename Times>
+  static std::vector<Call> calls_of(Stations const& station, Times const& time, int rows,
+                                    int train) {
+    std::vector<Call> calls;
+    for (int r = 1; r <= rows; ++r) {
+      if (time[r][train] != 0) calls.push_back({r, station[r], time[r][train]});
+    }
+    return calls;
+  }
+
+  // Each call must be later than the one before it, with no wrap past midnight. A failure gives
+  // both calls with their times as hhmm, the way the timetable holds them.
+  void expect_rising(std::vector<Call> const& calls, std::string const& code) const {
+    Call const* from = nullptr;
+    for (Call const& to : calls) {
+      if (from != nullptr) {
+        EXPECT_LT(minutes(from->hhmm), minutes(to.hhmm))
+            << code << ": row " << from->row << " " << from->station << " " << from->hhmm
+            << ", then row " << to.row << " " << to.station << " " << to.hhmm;
+      }
+      from = &to;
+    }
+  }
 
   std::unique_ptr<AppState> state_;
 };
@@ -61,34 +95,29 @@
     for (int t = 1; t <= s.train_count[d]; ++t) {
       std::string const code = s.code[d][t].str();
       EXPECT_TRUE(codes.insert(code).second) << "code twice: " << code;
-      int first = 0;
-      int last = 0;
-      for (int r = 1; r <= rows; ++r) {
-        int const time = s.time[d][r][t];
-        // A time of 0 means the train does not call at that row.
-        if (time == 0) continue;
-        if (last != 0) {
-          EXPECT_LT(minutes(s.time[d][last][t]), minutes(time)) << code << " row " << r;
-        }
-        if (first == 0) first = r;
-        last = r;
-      }
-      // first == last means at most one stop; both stay 0 when there is none.
-      ASSERT_NE(first, last) << code << " has fewer than two stops";
-      EXPECT_NE(s.row_kind[d][first], 1) << code << " starts on an arrival row";
-      EXPECT_NE(s.row_kind[d][last], 2) << code << " ends on a departure row";
+      std::vector<Call> const calls = calls_of(s.station[d], s.time[d], rows, t);
+      // The checks below need both ends of the run; the trains after this one are still checked.
+      if (calls.size() < 2) {
+        ADD_FAILURE() << code << " (train " << t << ") has fewer than two stops";
+        continue;
+      }
+      expect_rising(calls, code);
+      Call const& first = calls.front();
+      Call const& last = calls.back();
+      EXPECT_NE(s.row_kind[d][first.row], 1) << code << " starts on an arrival row";
+      EXPECT_NE(s.row_kind[d][last.row], 2) << code << " ends on a departure row";
       // A call at a doubly listed station has both rows, so the search finds
       // the arrival on one and the connecting departure on the other.
-      for (int r = first + 1; r < last; ++r) {
+      for (int r = first.row + 1; r < last.row; ++r) {
         if (s.row_kind[d][r] == 1) {
           EXPECT_EQ(s.time[d][r][t] == 0, s.time[d][r + 1][t] == 0) << code << " row " << r;
         }
       }
-      EXPECT_GE(s.time[d][first][t], 600) << code;
-      EXPECT_LE(s.time[d][last][t], 2359) << code;
+      EXPECT_GE(first.hhmm, 600) << code;
+      EXPECT_LE(last.hhmm, 2359) << code;
       // Trains are listed by their first time, so it never decreases from one train to the next.
-      EXPECT_GE(s.time[d][first][t], previous_first) << code << " out of timetable order";
-      previous_first = s.time[d][first][t];
+      EXPECT_GE(first.hhmm, previous_first) << code << " out of timetable order";
+      previous_first = first.hhmm;
     }
   }
 }
@@ -99,7 +128,10 @@
   auto const& k = state_->keiyo;
   for (int table = 1; table <= kKeiyoTables; ++table) {
     SCOPED_TRACE("table " + std::to_string(table));
-    ASSERT_EQ(k.station_count[table], 11);
+    if (k.station_count[table] != 11) {
+      ADD_FAILURE() << k.station_count[table] << " stations instead of 11";
+      continue;
+    }
     // Tables 1 and 3 run from 東京, tables 2 and 4 from 蘇我.
     bool const down = table == 1 || table == 3;
     EXPECT_EQ(k.station[table][1], down ? "東京" : "蘇我");
@@ -109,8 +141,11 @@
       if (k.station[table][p] == "葛西臨海公園") kasai = p;
       if (k.station[table][p] == "新習志野") narashino = p;
     }
-    ASSERT_NE(kasai, 0);
-    ASSERT_NE(narashino, 0);
+    if (kasai == 0 || narashino == 0) {
+      ADD_FAILURE() << "葛西臨海公園 at position " << kasai << ", 新習志野 at position "
+                    << narashino << " (0 = not listed)";
+      continue;
+    }
     EXPECT_GE(k.train_count[table], 120);
     int short_trains = 0;
     for (int t = 1; t <= k.train_count[table]; ++t) {
@@ -121,24 +156,22 @@
         EXPECT_EQ(k.time[table][kasai][t], 0) << code;
         EXPECT_EQ(k.time[table][narashino][t], 0) << code;
       }
-      int last = 0;
-      for (int p = 1; p <= 11; ++p) {
-        if (k.time[table][p][t] == 0) continue;
-        if (last != 0) {
-          EXPECT_LT(minutes(k.time[table][last][t]), minutes(k.time[table][p][t])) << code;
-        }
-        last = p;
-      }
+      std::vector<Call> const calls = calls_of(k.station[table], k.time[table], 11, t);
+      if (calls.empty()) {
+        ADD_FAILURE() << code << " (train " << t << ") has no stops";
+        continue;
+      }
+      expect_rising(calls, code);
+      Call const& first = calls.front();
+      Call const& last = calls.back();
       // No time at position 11, the far end, marks a short train, whose last stop must be 新習志野.
-      if (k.time[table][11][t] == 0) {
+      if (last.row != 11) {
         ++short_trains;
-        EXPECT_EQ(last, narashino) << code;
-      }
-      if (!down && k.time[table][1][t] == 0) {
+        EXPECT_EQ(last.row, narashino) << code << " ends at " << last.station;
+      }
+      if (!down && first.row != 1) {
         // An up train that does not start at 蘇我 starts at 新習志野.
-        int first = 1;
-        while (first <= 11 && k.time[table][first][t] == 0) ++first;
-        EXPECT_EQ(first, narashino) << code;
+        EXPECT_EQ(first.row, narashino) << code << " starts at " << first.station;
       }
     }
     if (down) {
@@ -157,7 +190,8 @@
   std::map<std::pair<std::string, std::string>, FarePair> pairs;
   for (int i = 1; i <= f.pair_count; ++i) {
     auto const& pair = f.pair[i];
-    EXPECT_TRUE(pairs.emplace(std::make_pair(pair.station_a, pair.station_b), pair).second);
+    EXPECT_TRUE(pairs.emplace(std::make_pair(pair.station_a, pair.station_b), pair).second)
+        << "pair twice: " << pair.station_a << "-" << pair.station_b;
   }
   std::set<std::string> names;
   for (int r = 1; r <= s.station_count[1]; ++r) names.insert(s.station[1][r]);
@@ -171,16 +205,39 @@
     }
   }
 
-  auto const& osaka = pairs.at({"東京", "新大阪"});
-  EXPECT_EQ(km.at("新大阪") - km.at("東京"), 5526);
-  EXPECT_EQ(osaka.fare, 8510);
-  EXPECT_EQ(osaka.express, 5240);
-  EXPECT_EQ(osaka.free_seat_express, 0);  // the program takes 510 off
-  EXPECT_EQ(pairs.at({"東京", "名古屋"}).express, 4490);
-  EXPECT_EQ(pairs.at({"東京", "博多"}).fare, 13440);
-
+  if (km.count("東京") && km.count("新大阪")) {
+    EXPECT_EQ(km.at("新大阪") - km.at("東京"), 5526);
+  } else {
+    ADD_FAILURE() << "no kilometres for 東京 or 新大阪";
+  }
+  // The entry from 東京 to a station; a missing one is a failure that names the pair.
+  auto const from_tokyo = [&pairs](std::string const& station) -> FarePair const* {
+    auto const entry = pairs.find({"東京", station});
+    if (entry != pairs.end()) return &entry->second;
+    ADD_FAILURE() << "no fares for 東京-" << station;
+    return nullptr;
+  };
+  if (FarePair const* osaka = from_tokyo("新大阪")) {
+    EXPECT_EQ(osaka->fare, 8510);
+    EXPECT_EQ(osaka->express, 5240);
+    EXPECT_EQ(osaka->free_seat_express, 0);  // the program takes 510 off
+  }
+  if (FarePair const* nagoya = from_tokyo("名古屋")) {
+    EXPECT_EQ(nagoya->express, 4490);
+  }
+  if (FarePair const* hakata = from_tokyo("博多")) {
+    EXPECT_EQ(hakata->fare, 13440);
+  }
+}
+
+TEST_F(SampleData, GreenBracketsEndWithTheOpenOne) {
+  auto const& f = state_->fares;
   ASSERT_EQ(f.green_count, 6);
   EXPECT_EQ(f.green[f.green_count].upper_km, 9999);
+}
+
+TEST_F(SampleData, NozomiChargesIncludeTokyoToShinOsaka) {
+  auto const& f = state_->fares;
   bool found = false;
   for (int i = 1; i <= f.nozomi_count; ++i) {
     if (f.nozomi[i].station_a != "東京" || f.nozomi[i].station_b != "新大阪") continue;
@@ -188,11 +245,21 @@
     EXPECT_EQ(f.nozomi[i].nozomi_express, 6210);
     EXPECT_EQ(f.nozomi[i].supplement, 970);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no Nozomi charge for 東京-新大阪";
+}
+
+TEST_F(SampleData, DiscountTicketsHaveAWholePricePerSheet) {
+  auto const& f = state_->fares;
   for (int i = 1; i <= f.ticket_count; ++i) {
-    EXPECT_GT(f.ticket[i].sheets, 0);
+    auto const& ticket = f.ticket[i];
+    // Without sheets there is nothing to divide by.
+    if (ticket.sheets <= 0) {
+      ADD_FAILURE() << "ticket " << i << " has " << ticket.sheets << " sheets";
+      continue;
+    }
     // The price divides evenly by the sheets, so the price per sheet is a whole number.
-    EXPECT_EQ(f.ticket[i].price % f.ticket[i].sheets, 0) << "ticket " << i;
+    EXPECT_EQ(ticket.price % ticket.sheets, 0)
+        << "ticket " << i << " " << ticket.station_a << "-" << ticket.station_b;
   }
 }
 
